When a movie layer fails, the log does not say enough to find the cause. A failed load prints a fixed text without the file name and does not say whether the file could be opened at all. A refused stop time, a refused start on showing or on a window message, and a refused rewind on a settings change go unreported. The rewind is even logged as done.

These failures should be logged with the movie's name and useful detail. A late load that fails under every name it tries should also stop there, without seeking a movie that is not loaded.

The central weakness is in Load. When m_pMovie->Load refuses the file, the method prints "Load()Graph作成に失敗", releases the movie and returns false. The string file is in scope, yet it does not reach the log. Someone reading the line learns that some movie failed, but not which one.

The reason is missing as well. A misspelt or missing file and a file that this machine cannot decode give the same line, although the remedies differ completely: one needs a corrected name or a restored file, the other a codec. CMovieTexture::Load only answers with a bool, so the distinction has to be made here, after the failure.

I make it by trying to open the same name with std::ifstream. This proves little about the movie's content, so the wording must stay modest: either the file of this name cannot be opened, or it can be opened but no playback graph can be made from it. An empty name gets its own reason. The check runs after m_pMovie->Release(), so a half-built graph that still holds the file cannot distort the answer. It runs only on failure, so a successful load costs nothing extra.

I considered std::filesystem::exists for the check. Constructing a path from a narrow string can involve a character conversion, and that can throw for a name in an unexpected encoding. The stream constructor takes the same const char* that the movie receives and reports failure without an exception, which suits a diagnostic better.

_LateLoad makes the anonymous lines worse, because it may call Load twice. Take a stored name of "op.wmv" where neither that name nor "op" can be opened. Today the log holds "Load()Graph作成に失敗" twice, followed by "ムービーよみこみ失敗". With the change, the two Load lines end in "op.wmv (この名前のファイルを開けない)" and "op (この名前のファイルを開けない)". The summary then reads "ムービーよみこみ失敗: op.wmv (別名 op も失敗)".

Suppose instead that "op.wmv" fails and "op" loads. Today the log shows one failure and then nothing, which looks like a broken movie although the layer plays. A line saying that the movie was loaded under the other name, with the stored name beside it, closes that gap. A name without ".wmv" yields an empty bare name, so the second attempt is still skipped, and the summary says that there was no other name to try.

There is also a control-flow flaw in _LateLoad. After both attempts fail, it goes on to fetch the manager's data and calls SetCurrentPos on a movie that Load has just released. That seek has nothing to act on. Returning straight after the summary is the natural handling, and it also keeps the new seek report from adding a second, misleading complaint. _LateLoad is declared void in the header, so I keep the signature and simply return early.

When a load succeeds, the stop time and the saved position can still be refused. Load ignores the result of SetStopTime, and its comment says outright that the call fails quietly. I keep treating this as non-fatal, since the movie is open, and the method still returns true. The log now names the file and the length that was asked for. The seek to layer.extra5 is treated the same way.

_PauseForSettings has a different problem: it prints "ムービーを最初へ" without looking at whether the rewind happened. Take a layer whose movie is empty and whose position reads -1.0. The condition holds, the rewind has nothing to rewind, and the log still claims that the movie went to its start. _Rewind returns void and lives in the header, so I call m_pMovie->SetCurrentPos(0.0) directly, which is exactly what _Rewind does. The old text stays for a rewind that succeeds. Otherwise the line says either that there is no movie to rewind or that the rewind was refused, with the position and length that led to the attempt.

Starting playback is the remaining silent step. BeginShow, the restoring WM_SIZE branch and the WM_ACTIVATE branch all discard what Play returns. I put the call and its report into one helper, because the three places need the same conditions and differ only in the occasion they name. The helper takes the file name from GS_MOVIE_FILE, since the layer does not keep its own. That entry describes the last movie layer made, which is probably always the one concerned.

The helper must not raise false alarms. A layer made with movies off has no graph, so a refused Play there is expected, and HasGraph filters it out. Play may also answer false while the graph is already running, so the helper asks IsPlay before it writes anything. A graph that is still starting could probably slip through both tests, and that is worth checking against the implementation of CMovieTexture. I do not act on the result beyond logging, because ending a movie on an uncertain answer would be a worse fault than an extra line. Update retries playback on every frame, so it stays outside this reporting; otherwise a single broken movie would flood the log.

Putting names into log lines brings one hazard. DebugPrint and DebugPrintAlways probably accept a printf-style format, and a name containing '%' would then be read as a conversion. I cannot settle that from the calls here, which only pass literals. The line builder therefore writes '?' for every '%', so the finished text is safe under either reading. A name such as "100%.wmv" appears as "100?.wmv", which is still recognisable. The existing texts remain at the start of the longer lines, so a search for them still finds the entries.

The return values of Load stay as they are, and so do the order of the two attempts and the writing of m_Loop. What a caller can notice is the log and the missing seek after a failed late load. The only new dependency is the standard stream header, with the string header named beside it because the helpers build strings.

A test with a scripted CMovieTexture should pin the control flow. With both loads refused, the names tried are "op.wmv" and then "op", and no seek to the saved position follows from _LateLoad. With only the first refused, the seek still happens. With SetStopTime answering false, Load still returns true. If the log can be captured, a name containing '%' and a refused rewind are the two lines most worth checking.

@@ -16,6 +16,9 @@
 #include "talk/image/cg_image_manager.h"
 #include "talk/record/setting_index.h"
 
+#include <fstream>
+#include <string>
+
 namespace VaduZiriZOV4er::GameLibrary {
 
 namespace {
@@ -39,6 +42,44 @@
   std::string bare = file;
   bare.erase(at, 4);
   return bare;
+}
+
+// One log line about a movie: "text: file (detail)", without the brackets when there is no detail.
+std::string MovieLine(const char* text, const std::string& file, const std::string& detail = std::string()) {
+  std::string line = text;
+  line += ": ";
+  line += file.empty() ? std::string("名前なし") : file;
+  if (!detail.empty()) line += " (" + detail + ")";
+  // File names come from outside the program. With '%' written as '?', the line is safe for a print
+  // function that reads its argument as a format.
+  for (char& c : line) {
+    if (c == '%') c = '?';
+  }
+  return line;
+}
+
+// Position and length in seconds, as the detail of a log line.
+std::string PlaceText(double position, double length) {
+  return "位置 " + std::to_string(position) + " 長さ " + std::to_string(length);
+}
+
+// Why a load failed, as far as it can be told from outside the graph: a file that cannot be opened
+// is told apart from one that is there but cannot be played.
+const char* LoadFailureReason(const std::string& file) {
+  if (file.empty()) return "ファイル名が空";
+  const std::ifstream opened(file.c_str(), std::ios::binary);
+  return opened.is_open() ? "ファイルは開けるが再生グラフを作れない" : "この名前のファイルを開けない";
+}
+
+// Starts the movie and logs a start that was refused, with the file name of the settings record. For
+// single events only: Update tries again on every frame and would repeat the line each time.
+void PlayOrReport(Base::Multimedia::CMovieTexture& movie, const CConfigData* record, const char* occasion) {
+  // Without a graph there is nothing to start (a layer made with movies off), and a movie that runs
+  // in spite of the answer needs no line.
+  if (movie.Play() || !movie.HasGraph() || movie.IsPlay()) return;
+  const std::string file = record != nullptr ? record->GetGlobalString(GS_MOVIE_FILE) : std::string();
+  const std::string place = PlaceText(movie.GetCurrentPos(), movie.GetLength());
+  DebugPrint(MovieLine("ムービーを再生できない", file, std::string(occasion) + " " + place).c_str());
 }
 
 }  // namespace
@@ -112,12 +153,17 @@
   // On failure m_Loop and the load mark keep their former values, since both are written only
   // after the file has opened.
   if (!m_pMovie->Load(file.c_str())) {
-    DebugPrintAlways("Load()Graph作成に失敗");
+    // Released first, so that a half-built graph does not hold the file while the reason is looked for.
     m_pMovie->Release();
+    DebugPrintAlways(MovieLine("Load()Graph作成に失敗", file, LoadFailureReason(file)).c_str());
     return false;
   }
-  // Played to its whole length (fails quietly without a position interface).
-  m_pMovie->SetStopTime(m_pMovie->GetLength());
+  // Played to its whole length. Without a position interface this fails; the movie is open all the
+  // same, so the failure is only logged.
+  const double length = m_pMovie->GetLength();
+  if (!m_pMovie->SetStopTime(length)) {
+    DebugPrint(MovieLine("ムービーの終了位置を設定できない", file, "長さ " + std::to_string(length)).c_str());
+  }
   if (config != nullptr) config->SetSetting(Setting::kMovieLoadMark, 0);
   m_Loop = loop;
   return true;
@@ -184,7 +230,7 @@
 void CTalkCgImageMovie::BeginShow() {
   m_pMovie->SetVolume(0);
   m_pMovie->SetPan();
-  if (!m_pMovie->IsPlay()) m_pMovie->Play();
+  if (!m_pMovie->IsPlay()) PlayOrReport(*m_pMovie, config, "表示開始");
 }
 
 void CTalkCgImageMovie::Show() { m_pMovie->SetPan(); }
@@ -197,7 +243,7 @@
     if (wParam == SIZE_MINIMIZED) {
       if (!m_pMovie->IsPause()) m_pMovie->Pause();
     } else if (m_pMovie->IsPause()) {
-      m_pMovie->Play();
+      PlayOrReport(*m_pMovie, config, "WM_SIZE");
     }
   } else if (msg == WM_ACTIVATE) {
     // Only the low word tells the activation state; the high word of WM_ACTIVATE carries the
@@ -219,7 +265,7 @@
       _Rewind();
       m_bSuppressed = false;
     }
-    m_pMovie->Play();
+    PlayOrReport(*m_pMovie, config, "WM_ACTIVATE");
     // Lets the next Update judge the end again: a non-looping movie still at its end is paused and
     // flagged once more.
     m_bFinished = false;
@@ -234,8 +280,17 @@
   // Rewinds when there is no usable place to go on from: position -1.0, no length, or the end
   // reached. At 12.0 of 30.0 the movie only pauses and keeps its place.
   if (position == -1.0 || length == 0.0 || length <= position) {
-    _Rewind();
-    DebugPrint("ムービーを最初へ");
+    // Asked of the movie directly, because its answer tells whether the rewind took place.
+    if (m_pMovie->SetCurrentPos(0.0)) {
+      DebugPrint("ムービーを最初へ");
+    } else {
+      const std::string file = record->GetGlobalString(GS_MOVIE_FILE);
+      if (!m_pMovie->HasGraph()) {
+        DebugPrint(MovieLine("最初へ戻すムービーがない", file).c_str());
+      } else {
+        DebugPrint(MovieLine("ムービーを最初へ戻せない", file, PlaceText(position, length)).c_str());
+      }
+    }
   }
   m_Loop = record->GetGlobal(GI_MOVIE_LOOP);
 }
@@ -244,16 +299,30 @@
   const std::string file = record->GetGlobalString(GS_MOVIE_FILE);
   const int loop = record->GetGlobal(GI_MOVIE_LOOP);
   if (!Load(file, loop)) {
-    // A name without ".wmv" has nothing to remove: it was tried once.
+    // Both failures return at once: the movie is released then, and there is nothing to seek.
     const std::string bare = WithoutWmv(file);
+    if (bare.empty()) {
+      // A name without ".wmv" has nothing to remove: it was tried once.
+      DebugPrint(MovieLine("ムービーよみこみ失敗", file, "別名なし").c_str());
+      return;
+    }
     // The second Load starts from a released movie, because a failed Load releases it.
-    if (bare.empty() || !Load(bare, loop)) DebugPrint("ムービーよみこみ失敗");
+    if (!Load(bare, loop)) {
+      DebugPrint(MovieLine("ムービーよみこみ失敗", file, "別名 " + bare + " も失敗").c_str());
+      return;
+    }
+    // Load has logged the first name as failed; this line tells that the movie is there after all.
+    DebugPrint(MovieLine("別名でムービーをよみこみ", bare, "元の名前 " + file).c_str());
   }
   if (manager != nullptr) {
     TalkCgImageManagerData data;
     manager->GetData(&data);
     for (const GraphicsData& layer : data.m_Layers) {
-      if (layer.valid && layer.layer == CTalkCgImageManager::kMovieLayer) m_pMovie->SetCurrentPos(layer.extra5);
+      if (!layer.valid || layer.layer != CTalkCgImageManager::kMovieLayer) continue;
+      const double start = layer.extra5;
+      if (!m_pMovie->SetCurrentPos(start)) {
+        DebugPrint(MovieLine("ムービーの位置を戻せない", file, "位置 " + std::to_string(start)).c_str());
+      }
     }
   }
 }
